Replacing a language folder repeats the same cleanup on every failure path, and the suffixes of the two hidden working names are spelled out both where those folders are made and where left-overs are cleared. A later change could easily miss one of these spots and leave a stray copy behind. Each should be stated once, with the result of a refresh unchanged.

`replaceFolder` copies the shipped folder to a hidden name, renames the present folder away, and renames the copy into its place. It has three ways to fail: the copy does not complete, something in the way may not or cannot be renamed, or the final rename is refused. Each of them calls `removeTree(fresh)` and returns false by itself, and a further failing step would need the same two lines again. Separately, the literals `".new"` and `".old"` appear here and once more in `refresh`, where left-overs of an interrupted start are removed. If one spelling changed without the other, that cleanup would look for the wrong name without any error.

The cleanup really depends on one fact only, namely whether the replacement succeeded. After success the old folder has to go, and after any failure the new copy has to go. So I move the two renames into a local helper, `swapIn`, which only reports success or failure, and let `replaceFolder` combine it with `copyFolder` through `&&` and remove one tree at the end. A scope guard that deletes `fresh` would also work, but it would have to be disarmed on success and would hide a simple choice. The suffixes become two constants next to `besideName`, and both functions use them. The helper stays in the anonymous namespace, so the class declaration does not change.

Take `to` as `/data/lang/de`, so that the hidden names are `/data/lang/.de.new` and `/data/lang/.de.old`. If `copyFolder` fails today, the first branch removes `.de.new` and returns false. With the new lines `&&` stops before `swapIn`, `replaced` is false, and the same tree is removed with the same result. If everything works, today `.de.old` is removed and true is returned, and the new lines do exactly that. When there was no `de` before, `.de.old` does not exist, and `removeTree` accepts a missing path as it does now.

The order of the checks matters and has to survive the move. A file or a link at `to` must be refused before `dir.rename(to, old)` is tried, so the condition keeps its short-circuit form together with its comment. When the last rename fails, the old folder is renamed back only if `hadOld` is true, and this must happen before the new copy is removed. If renaming back fails too, `.de.old` is left alone at that point, as it is today, because the failure case removes only `fresh`.

A test should go through the public `refresh`, since `replaceFolder` is private. It should pin that a folder with other content ends up as shipped with neither hidden name left beside it, and that a plain file in a language's place survives, the call returns false and no `.de.new` remains. A left-over `.de.new` or `.de.old` from before the call should also be gone afterwards. The failing final rename is hard to provoke portably, so I would check that path by reading it.

@@ -18,31 +18,35 @@
         .filePath(QLatin1Char('.') + place.fileName() + QLatin1String(suffix));
 }
 
+/// The suffixes of these names: of the new copy, and of the old one waiting for removal.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+/// Renames the folder `to`, when there is one, to `old`, and then `fresh` to `to`. When the
+/// second step fails, the first is taken back; removing what is left over is the caller's.
+bool swapIn(const QString& fresh, const QString& to, const QString& old) {
+    const QFileInfo place(to);
+    QDir dir;
+    const bool hadOld = place.exists() || isLink(place);
+    // A file or a link of that name is the user's: it is not replaced by a folder.
+    if (hadOld && (!place.isDir() || isLink(place) || !dir.rename(to, old)))
+        return false;
+    if (dir.rename(fresh, to))
+        return true;
+    if (hadOld)
+        dir.rename(old, to);
+    return false;
+}
+
 } // namespace
 
 bool LanguageRefresh::replaceFolder(const QString& from, const QString& to) {
-    const QFileInfo place(to);
-    const QString fresh = besideName(to, ".new");
-    const QString old = besideName(to, ".old");
-    if (!copyFolder(from, fresh)) {
-        removeTree(fresh);
-        return false;
-    }
-    QDir dir;
-    const bool hadOld = place.exists() || isLink(place);
-    // A file or a link of that name is the user's: it is not replaced by a folder.
-    if (hadOld && (!place.isDir() || isLink(place) || !dir.rename(to, old))) {
-        removeTree(fresh);
-        return false;
-    }
-    if (!dir.rename(fresh, to)) {
-        if (hadOld)
-            dir.rename(old, to);
-        removeTree(fresh);
-        return false;
-    }
-    removeTree(old);
-    return true;
+    const QString fresh = besideName(to, kNewSuffix);
+    const QString old = besideName(to, kOldSuffix);
+    const bool replaced = copyFolder(from, fresh) && swapIn(fresh, to, old);
+    // Left over is the old folder after a success, else the new copy, complete or not.
+    removeTree(replaced ? old : fresh);
+    return replaced;
 }
 
 bool LanguageRefresh::refresh(const QString& shipped, const QString& target) {
@@ -56,8 +60,8 @@
         const QString to = findNoCase(target, name);
         // Left-overs of an interrupted start; the data folder's lock keeps other starts away.
         // A link left under one of these names goes, and what it leads to stays.
-        removeTree(besideName(to, ".new"));
-        removeTree(besideName(to, ".old"));
+        removeTree(besideName(to, kNewSuffix));
+        removeTree(besideName(to, kOldSuffix));
         // Read both copies, not only their sizes: a corrected line may keep a file's size.
         if (sameFolders(from, to))
             continue;
